The format tests cover input files without an alpha channel thinly. RGB JPEG is checked for its warning, and an RGB DPX sequence for taking its shape from luminance. Scans and mattes also arrive as RGB or grey TIFF, TGA and PNG files. Please cover RGB and grey stills without alpha. Such a file should render like a PNG of the same picture with full alpha and say that it has no alpha channel. With `--alpha-from luminance` it should render like the PNG whose alpha gives the shape, without that message. Grey JPEG should warn like RGB JPEG.

The present tests touch files without alpha in two places. The JPEG check writes `in.jpg` with three channels, renders it, and looks for "in.jpg has no alpha channel" in the error output. The DPX test renders three RGB frames with `--alpha-from luminance` and compares each one with a PNG that carries the same shape in its alpha. Between them they leave out grey files, and they never compare the pixels of an alpha-less file rendered without the luminance option.

That second gap matters most to me. The JPEG check reads only the exit status and the message, so a reader that filled the missing alpha with the wrong value would still pass it. JPEG is lossy, so an exact comparison there would be fragile. TIFF, TGA and DPX at 16 bits carry 8-bit levels without such loss, and they can be held to exact equality.

The expectation itself is already stated by the program: `image_files.h` says that grey files are widened to RGB and that a file without alpha is opaque. So the right twin for an alpha-less file is an RGBA PNG with the same colours and an alpha of 255 everywhere. I can build that twin from the same `RgbaImage` and compare the two renders byte for byte.

The `write` helper is nearly enough for this. Its inner loop runs over `channels`, so a value of 1 already stores the first channel and nothing else, but its comment promises only that 3 drops alpha. I document 1 as the grey form. For a white disc the first channel equals the other two, so nothing of the picture is lost.

What `write` cannot do is ask for 10 bits packed in a `UINT16` file. That is why the DPX test builds its own `ImageSpec`, sets `oiio:BitsPerSample`, fills its own float vector and opens its own `ImageOutput`. I want a 10-bit still in the new cases too, and copying that block a second time would be poor. An optional `bits` argument that defaults to 0 covers both uses. At 0 the attribute is not set, so the calls that omit the argument produce the same header as they do now.

With that argument in place, the DPX test can call `write` with three channels and 10 bits. One small difference is that `write` also sets `oiio:UnassociatedAlpha` on anything that is not OpenEXR, and the hand-built DPX header does not. The frames have no alpha for the attribute to describe, so it should have no effect on them. The test's own assertion that the second frame reads back as 10 bits stays, so a header that lost its bit depth would still be caught.

The DPX test also blackens the transparent pixels of a copy of its disc. Both it and the new luminance cases need the same picture, so I move that loop into a fixture helper called `onBlack`. It leaves alpha alone and sets the colour to zero only where alpha is 0. A second helper, `opaque`, sets every alpha to 255 and leaves the colours alone. Keeping the two apart matters, because the flat cases need the second and the luminance cases need the first.

Take a transparent pixel of the white disc as an example. After `onBlack` it is (0, 0, 0, 0), and `write` with one channel stores 0.0 for it, while a pixel inside the disc stores 1.0. A grey file without alpha should then read as (0, 0, 0, 255) outside and (255, 255, 255, 255) inside. Those are the values that `opaque(white)` puts into the twin PNG. With luminance as the shape, the outside should get alpha 0 and the inside alpha 255, which is what the original disc's PNG holds.

For the RGB stills without the option I keep the default disc, whose colour is (200, 120, 40). Three different channels would reveal a swapped or repeated channel, which a white disc would hide. A pixel inside the disc reaches the file as 200/255, 120/255 and 40/255, and both `UINT8` and `UINT16` return those 8-bit levels exactly. At 10 bits 200/255 falls between two levels, so the 10-bit file appears only in the luminance cases, where the values are 0 and full intensity.

The luminance comparison needs a white disc for a different reason. Luminance of (200, 120, 40) is well below full, so the derived shape would be partly transparent and could not match an opaque disc. The DPX sequence already relies on white over black for this, and the new stills follow it. It also makes the grey file and the RGB file carry the same picture, so one expected render serves all seven files in that table.

Each flat case should also check the message, since the render looks plausible but is rarely what the user wants. I build the expected text from the file's name and " has no alpha channel", the wording that the JPEG check already uses. In the luminance cases I check that " has no alpha channel" is absent. I do not assert that the error output is empty, because a reduction from 16 bits to 8 could probably be mentioned there, and that is a separate matter.

JPEG stays in its own place because it can only be held to the status and the message. I turn that check into a loop over `in.jpg` and `grey.jpg`, so both assertions on the RGB file survive unchanged and the grey file gets the same two. The grey JPEG takes the red channel of the coloured disc, which is 200 inside it, and that is good enough when no pixels are compared.

I considered adding grey files with alpha and alpha-less OpenEXR as well. Two-channel files depend on how the library names and marks the second channel in each format, and OpenEXR depends on channel names too. Both deserve their own look, so I leave them out. The grey PNG is written through `write`, and its values are only 0 and 255, so a gamma tag on the file could not change them.

The checks should fail with a name attached, since both tables loop over several files. Every pixel comparison therefore prints the file's name, and a non-zero exit prints the error output. `write` uses fatal assertions inside a helper, which end only the helper, but a failed write still marks the test as failed, as it does for the present callers. Nothing in the program itself has to change for any of this; the tests only hold it to what it already says it does.

@@ -1,5 +1,6 @@
 // The image formats a pipeline hands over, read and written as quellon does: each input format
-// renders the image its PNG twin renders, a 16-bit TIFF and a DPX sequence end to end, and the
+// renders the image its PNG twin renders, RGB and grey files without alpha render as opaque or
+// by their luminance, a 16-bit TIFF and a DPX sequence end to end, and the
 // depth written follows the output's extension unless --depth says otherwise. The files are made
 // and read back here with OpenImageIO's own calls, not through quellon's.
 #include <OpenImageIO/imageio.h>
@@ -19,9 +20,11 @@
 
 class FormatsTest : public ostra::test::CliTest {
  protected:
-  // `image` (straight RGBA) in the file's format at `type`; `channels` 3 drops alpha.
+  // `image` (straight RGBA) in the file's format at `type`; `channels` 3 drops alpha, 1 keeps the
+  // first channel alone as a grey file. `bits`, when given, is the bits a channel in the file,
+  // fewer than `type` holds.
   void write(const std::string& name, const ostra::cli::RgbaImage& image, TypeDesc type,
-             int channels = 4) {
+             int channels = 4, int bits = 0) {
     std::vector<float> pixels;
     const bool exr = name.size() > 4 && name.substr(name.size() - 4) == ".exr";
     for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
@@ -34,6 +37,7 @@
     }
     OIIO::ImageSpec header(image.width, image.height, channels, type);
     if (!exr) header.attribute("oiio:UnassociatedAlpha", 1);
+    if (bits > 0) header.attribute("oiio:BitsPerSample", bits);
     auto out = OIIO::ImageOutput::create(path(name));
     ASSERT_TRUE(out) << OIIO::geterror();
     ASSERT_TRUE(out->open(path(name), header)) << out->geterror();
@@ -60,6 +64,20 @@
     return result;
   }
 
+  // `image` with its transparent pixels black: the picture a scan of it shows.
+  static ostra::cli::RgbaImage onBlack(ostra::cli::RgbaImage image) {
+    for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
+      if (image.rgba[p + 3] == 0) image.rgba[p] = image.rgba[p + 1] = image.rgba[p + 2] = 0;
+    }
+    return image;
+  }
+
+  // `image` with full alpha everywhere: what a file without alpha stands for.
+  static ostra::cli::RgbaImage opaque(ostra::cli::RgbaImage image) {
+    for (std::size_t p = 0; p < image.rgba.size(); p += 4) image.rgba[p + 3] = 255;
+    return image;
+  }
+
   void render(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"render"};
     all.insert(all.end(), args.begin(), args.end());
@@ -87,11 +105,68 @@
     render({format.name, "-o", "out.png"});
     EXPECT_EQ(ostra::cli::readPng(path("out.png")).rgba, expected) << format.name;
   }
-  // JPEG has no alpha: it renders, one flat shape, and says so.
+  // JPEG has no alpha: in RGB or grey it renders, one flat shape, and says so.
   write("in.jpg", disc, TypeDesc::UINT8, 3);
-  const ostra::test::QuellonRun jpeg = quellon({"render", "in.jpg", "-o", "jpg.png", "--quiet"});
-  EXPECT_EQ(jpeg.status, 0) << jpeg.err;
-  EXPECT_NE(jpeg.err.find("in.jpg has no alpha channel"), std::string::npos) << jpeg.err;
+  write("grey.jpg", disc, TypeDesc::UINT8, 1);
+  for (const char* name : {"in.jpg", "grey.jpg"}) {
+    const ostra::test::QuellonRun jpeg = quellon({"render", name, "-o", "jpg.png", "--quiet"});
+    EXPECT_EQ(jpeg.status, 0) << jpeg.err;
+    EXPECT_NE(jpeg.err.find(std::string(name) + " has no alpha channel"), std::string::npos)
+        << jpeg.err;
+  }
+}
+
+TEST_F(FormatsTest, AFileWithoutAlphaRendersWhatItsOpaqueTwinRendersAndSaysSo) {
+  // Three different channels for RGB, white on black for grey, which holds one.
+  const ostra::cli::RgbaImage colour = ostra::test::disc(64, 22);
+  const ostra::cli::RgbaImage white = onBlack(ostra::test::disc(64, 22, {255, 255, 255}));
+  const struct {
+    const char* name;
+    TypeDesc type;
+    int channels;
+  } files[] = {{"rgb.tif", TypeDesc::UINT8, 3},     {"rgb16.tif", TypeDesc::UINT16, 3},
+               {"rgb.tga", TypeDesc::UINT8, 3},     {"rgb.dpx", TypeDesc::UINT16, 3},
+               {"grey.tif", TypeDesc::UINT8, 1},    {"grey16.tif", TypeDesc::UINT16, 1},
+               {"grey.png", TypeDesc::UINT8, 1}};
+  for (const auto& file : files) {
+    const ostra::cli::RgbaImage& image = file.channels == 1 ? white : colour;
+    write(file.name, image, file.type, file.channels);
+    ostra::cli::writePng(path("twin.png"), opaque(image));
+    render({"twin.png", "-o", "twin_out.png"});
+    const ostra::test::QuellonRun run =
+        quellon({"render", file.name, "-o", "out.png", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(std::string(file.name) + " has no alpha channel"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ostra::cli::readPng(path("out.png")).rgba,
+              ostra::cli::readPng(path("twin_out.png")).rgba)
+        << file.name;
+  }
+}
+
+TEST_F(FormatsTest, AStillWithoutAlphaTakesItsShapeFromLuminanceInRgbAndInGrey) {
+  // White on black, so that the luminance is the alpha the twin gives.
+  const ostra::cli::RgbaImage disc = ostra::test::disc(64, 22, {255, 255, 255});
+  ostra::cli::writePng(path("twin.png"), disc);
+  render({"twin.png", "-o", "twin_out.png"});
+  const std::vector<uint8_t> expected = ostra::cli::readPng(path("twin_out.png")).rgba;
+  const struct {
+    const char* name;
+    TypeDesc type;
+    int channels;
+    int bits;
+  } files[] = {{"rgb.tif", TypeDesc::UINT8, 3, 0},  {"rgb16.tif", TypeDesc::UINT16, 3, 0},
+               {"rgb.tga", TypeDesc::UINT8, 3, 0},  {"rgb10.dpx", TypeDesc::UINT16, 3, 10},
+               {"grey.tif", TypeDesc::UINT8, 1, 0}, {"grey16.tif", TypeDesc::UINT16, 1, 0},
+               {"grey.png", TypeDesc::UINT8, 1, 0}};
+  for (const auto& file : files) {
+    write(file.name, onBlack(disc), file.type, file.channels, file.bits);
+    const ostra::test::QuellonRun run = quellon(
+        {"render", file.name, "-o", "out.png", "--alpha-from", "luminance", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(" has no alpha channel"), std::string::npos) << run.err;
+    EXPECT_EQ(ostra::cli::readPng(path("out.png")).rgba, expected) << file.name;
+  }
 }
 
 TEST_F(FormatsTest, ASixteenBitTiffRendersAtSixteenBitsIntoASixteenBitTiff) {
@@ -124,23 +199,8 @@
   const double radii[] = {12, 20, 28};
   for (int frame = 0; frame < 3; ++frame) {
     const ostra::cli::RgbaImage disc = ostra::test::disc(64, radii[frame], {255, 255, 255});
-    ostra::cli::RgbaImage onBlack = disc;
-    for (std::size_t p = 0; p < onBlack.rgba.size(); p += 4) {
-      if (onBlack.rgba[p + 3] == 0) onBlack.rgba[p] = onBlack.rgba[p + 1] = onBlack.rgba[p + 2] = 0;
-    }
     const std::string n = std::to_string(frame);
-    {
-      OIIO::ImageSpec header(64, 64, 3, TypeDesc::UINT16);
-      header.attribute("oiio:BitsPerSample", 10);
-      std::vector<float> rgb;
-      for (std::size_t p = 0; p < onBlack.rgba.size(); p += 4) {
-        for (int c = 0; c < 3; ++c) rgb.push_back(onBlack.rgba[p + c] / 255.0f);
-      }
-      const std::string name = path("scan_000" + n + ".dpx");
-      auto out = OIIO::ImageOutput::create(name);
-      ASSERT_TRUE(out && out->open(name, header) && out->write_image(TypeDesc::FLOAT, rgb.data()) &&
-                  out->close());
-    }
+    write("scan_000" + n + ".dpx", onBlack(disc), TypeDesc::UINT16, 3, 10);
     // The same shape given by its alpha.
     ostra::cli::writePng(path("twin_" + n + ".png"), disc);
   }
